The receiver log tests judge our fixes mainly by gpsd's reports, and that hides errors where gpsd is a poor witness. On the log whose GLL runs a second ahead, a fix stamped with the GLL time would pass, and its course is compared with nothing. The satellite list is checked by counts and ranges, not by the numbers received.

Hold timed fixes to the valid RMC sentences in the log, in time and position, and in course on that log. Hold GPS, SBAS and GLONASS numbers to the log's GSV sentences. Corrupt sentences must not count as evidence.

The header comment says that a fix is matched with the next gpsd report after its time on the log whose GLL runs ahead, because gpsd labels the cycle with the later GLL time. The test follows that: it calls `append(*time)` first, and when `c.gll_later` is set it also looks up the first report after the fix's time with `upper_bound`. This is right for a correct program, but it accepts more than it should.

Suppose the log holds an RMC stamped 120000 and a GLL stamped 120001, and gpsd reports the cycle at 12:00:01. A correct fix carries 12:00:00, finds nothing or little at its own time, and takes the report at 12:00:01 through the exception. If the parser wrongly took the time from the GLL, the fix would carry 12:00:01, and the plain `append(*time)` would find that same report at once. Both outcomes satisfy the time lookup, so the test cannot tell the right stamp from the wrong one.

The log itself can settle the question. An RMC sentence gives the time of day, the status, the position and the course in plain text. In the example, a map of valid RMC sentences has a key 12:00:00.000 and, unless a later cycle has its RMC there, no key 12:00:01.000. The correct fix finds its sentence, and the wrongly stamped one stops the test with a message naming the time.

That reservation about a later cycle matters. If the receiver sent a full cycle every second, the GLL time of one cycle would be the RMC time of the next, and a time lookup alone would accept it. The position comparison helps only when the receiver moves. I accept that limit, since the check is still stricter than what exists and does not rest on a guessed cycle length.

The course is the second gap on that log. The header comment says that gpsd drops the track of the standing receiver there, so the course is not compared at all. The RMC has its own course field, so I can compare the fix's course with that, within the 0.05 degrees that I allow for it. I do this only under `c.gll_later`, because the comment gives no such gap for the other logs. The difference goes through `std::remainder` with 360, so that 359.99 and 0.00 count as neighbours.

Altitude stays uncompared on that log. The comment explains that the PGRMZ altitude falls into the following untimed epoch, and an RMC has no altitude to offer. Pretending to check it would need a model of our epoch rules inside the test, which is just what an independent witness should avoid.

To read RMC sentences I need a small reader of the raw log. The test of satellites used already has one inline: it cuts each line at the asterisk, splits it at commas and compares `fields[0]` with `$GNRMC` and `$GNGSA`. It never looks at the checksum, so a corrupted GSA would enter its tally even if the program rightly drops it. I turn this into one shared `read_sentences` that verifies the checksum, and let that test use it too. Its expected values do not change as long as the log's sentences are sound, which its equality check already suggests.

The reader splits the file at each dollar sign instead of at each newline. This way a sentence preceded by stray bytes is still found, and two sentences glued on one line are both read if their checksums are right. The header comment says that we drop glued sentences, so the reader may know a few sentences that the program does not. That is harmless for RMC, because the test asks whether a fix has a sentence and never whether every sentence has a fix.

Sentences with a missing checksum are left out. The comment about sentences that gpsd accepts without a checksum implies that our program does not accept them, so a fix should not be able to rest on one. A piece that ends before two hexadecimal digits is skipped before any conversion, so a truncated log line cannot throw.

The talker rule has to be respected as well. By default only GP sentences count, so `read_rmc` admits only GPRMC unless every talker is read. Otherwise a default reading that wrongly took its time from a GNRMC would find support in the log. Status must be A, because an RMC with status V is not supposed to give a time.

I compare the time of day and not the date. An RMC writes a two-digit year, and turning it into a full date would mean choosing a century in the test. The lookup in gpsd's reports already uses the complete time string, so the date stays covered there. The RMC field 223745.00 becomes 22:37:45.000, which is what `substr(11, 12)` takes out of 2020-07-11T22:37:45.000Z. A field without decimals gets three zeros.

For the position I use 2e-5 degrees. Receivers that write minutes to three decimals have steps of about 1.7e-5 degrees, so one step of rounding between sentences still passes. For example, 4043.200 N becomes 40.72 degrees; a fix at 40.72001 agrees, and one at 40.7201 does not. If several valid RMC sentences share a time of day, one that agrees in all compared values is enough. A value missing on either side is not compared, which is the rule the header comment states for gpsd.

The satellite list has a similar blind spot. The loop sorts each number into a system by its range, and the expectations that follow are probably only counts and uniqueness. A parser that reported satellite 7 where the log says 8 could keep every count intact. I therefore collect the numbers named by the log's GSV sentences and require each reported number up to 64 to stand in a GPGSV, and each from 65 to 96 in a GLGSV. Galileo and BeiDou are left to the range checks, because their 301 and 401 ranges may be our own numbering, and I don't want to build that mapping into the test.

The GSV check looks at the whole log and not at the second of each list. Pairing lists with seconds would repeat the program's rule for closing a list, and a satellite rising at the boundary would make the test fragile. What the tests should pin down is that every timed fix has a valid, admitted RMC at its time and near its position, that the course agrees where gpsd has none, and that the GPS, SBAS and GLONASS numbers were really received. The program itself needs no change, and the table of expected counts can stay as it is.

@@ -3,6 +3,10 @@
 //
 // Each log is read twice where it matters: as the program reads it by
 // default, and with "AcceptAllTalkers" on (`--all-talkers`).
+//
+// The log's own sentences are a second witness, read here without the
+// program's parser: a timed fix must have the time of a valid RMC that the
+// reading admits, and agree with its position.
 //
 // Where we are meant to differ:
 // - By default only GP-talker sentences count: a receiver sending GNRMC gives
@@ -22,7 +26,8 @@
 //   the next report after its time. Its PGRMZ altitude then falls into our next
 //   (untimed) epoch while gpsd puts it into the reported cycle, and gpsd
 //   drops the track of this standing receiver: altitude and course are not
-//   compared there.
+//   compared with gpsd there. The course is compared with the RMC instead;
+//   and only the RMC shows that the fix does not carry the GLL time.
 // - Sentences gpsd accepts without a checksum or that we drop as glued are
 //   not compared; only the values both readings have.
 
@@ -38,7 +43,6 @@
 #include <optional>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -125,6 +129,96 @@
         }
     }
     return value;
+}
+
+// One sentence of a log, cut at its commas: the first field is the address
+// ("GPRMC"), the checksum is left out.
+using Sentence = std::vector<std::string>;
+
+// The sentences of a log as they stand there. Those with a wrong checksum or
+// none are left out; of two glued on one line both are read.
+std::vector<Sentence> read_sentences(const std::string& path) {
+    std::vector<Sentence> sentences;
+    std::ifstream in(path, std::ios::binary);
+    std::string piece;
+    std::getline(in, piece, '$');  // what stands before the first sentence
+    while (std::getline(in, piece, '$')) {
+        piece = piece.substr(0, piece.find_first_of("\r\n"));
+        const std::size_t star = piece.find('*');
+        if (star == std::string::npos || piece.size() < star + 3 ||
+            !std::isxdigit(static_cast<unsigned char>(piece[star + 1])) ||
+            !std::isxdigit(static_cast<unsigned char>(piece[star + 2]))) {
+            continue;
+        }
+        unsigned long sum = 0;
+        for (std::size_t i = 0; i < star; ++i) {
+            sum ^= static_cast<unsigned char>(piece[i]);
+        }
+        if (sum != std::stoul(piece.substr(star + 1, 2), nullptr, 16)) {
+            continue;
+        }
+        Sentence fields(1);
+        for (std::size_t i = 0; i < star; ++i) {
+            if (piece[i] == ',') {
+                fields.emplace_back();
+            } else {
+                fields.back() += piece[i];
+            }
+        }
+        sentences.push_back(std::move(fields));
+    }
+    return sentences;
+}
+
+// The number in a field; nothing if it is empty or holds anything else.
+std::optional<double> field_number(const std::string& field) {
+    static const std::regex pattern("[0-9]+(\\.[0-9]*)?");
+    if (!std::regex_match(field, pattern)) {
+        return std::nullopt;
+    }
+    return std::stod(field);
+}
+
+// A latitude or longitude ("4043.200" and its hemisphere) in degrees.
+std::optional<double> field_degrees(const std::string& field, const std::string& hemisphere) {
+    const auto value = field_number(field);
+    if (!value || hemisphere.empty()) {
+        return std::nullopt;
+    }
+    const double whole = std::floor(*value / 100);
+    const double degrees = whole + (*value - whole * 100) / 60;
+    return hemisphere == "S" || hemisphere == "W" ? -degrees : degrees;
+}
+
+struct Rmc {
+    std::optional<double> latitude, longitude, course;
+};
+
+// The valid RMC sentences that the reading admits, by the time of day as our
+// fixes write it ("22:37:45.000"). The date is left to gpsd's reports.
+std::map<std::string, std::vector<Rmc>> read_rmc(const std::string& path, bool all_talkers) {
+    static const std::regex stamp("([0-9]{2})([0-9]{2})([0-9]{2})(?:\\.([0-9]*))?");
+    std::map<std::string, std::vector<Rmc>> by_time;
+    for (const Sentence& s : read_sentences(path)) {
+        if (s.size() < 9 || s[0].size() != 5 || s[0].substr(2) != "RMC" || s[2] != "A") {
+            continue;
+        }
+        std::smatch m;
+        if ((!all_talkers && s[0] != "GPRMC") || !std::regex_match(s[1], m, stamp)) {
+            continue;
+        }
+        const std::string milliseconds = (m[4].str() + "000").substr(0, 3);
+        const std::string time =
+            m[1].str() + ":" + m[2].str() + ":" + m[3].str() + "." + milliseconds;
+        by_time[time].push_back(
+            {field_degrees(s[3], s[4]), field_degrees(s[5], s[6]), field_number(s[8])});
+    }
+    return by_time;
+}
+
+// Whether two readings agree on a value, as far as both have it.
+bool agree(const std::optional<double>& a, const std::optional<double>& b, double tolerance) {
+    return !a || !b || std::fabs(*a - *b) < tolerance;
 }
 
 struct LogCase {
@@ -145,6 +239,7 @@
     const std::vector<std::string> ours = run_parse(log, c.all_talkers);
     ASSERT_FALSE(ours.empty()) << "tarvo-nmea produced nothing for " << c.name;
     const GpsdReading gpsd = read_chk(log + ".chk");
+    const auto rmc = read_rmc(log, c.all_talkers);
 
     int timed = 0;
     int untimed = 0;
@@ -176,6 +271,20 @@
                 reports.insert(reports.end(), found->second.begin(), found->second.end());
             }
         };
+        // The log's own witness: "2020-07-11T22:37:45.000Z" is 22:37:45.000.
+        const auto own = rmc.find(time->substr(11, 12));
+        ASSERT_TRUE(own != rmc.end()) << c.name << ": no valid RMC in the log at " << *time;
+        const auto course = json_number(fix, "course");
+        const bool as_sent =
+            std::any_of(own->second.begin(), own->second.end(), [&](const Rmc& r) {
+                // The course only where gpsd has none to compare with.
+                const bool same_course =
+                    !c.gll_later || !course || !r.course ||
+                    std::fabs(std::remainder(*course - *r.course, 360.0)) < 0.05;
+                return same_course && agree(lat, r.latitude, 2e-5) &&
+                       agree(lon, r.longitude, 2e-5);
+            });
+        EXPECT_TRUE(as_sent) << c.name << ": " << fix << " differs from the log's RMC";
         append(*time);
         if (c.gll_later) {
             // gpsd's report of this cycle: the first after our RMC time.
@@ -270,8 +379,21 @@
 // The satellites page's list from a four-system receiver: one list a second
 // with every system in it, each satellite once, GLONASS in 65-96, Galileo in
 // 301-336 and BeiDou in 401-463; read by default, the GPS and SBAS ones alone.
+// The numbers up to 96 must stand in the log's own GSV sentences.
 TEST(RealReceiverLog, EverySystemFillsOneSatelliteList) {
     const std::string log = std::string(TARVO_TEST_DATA) + "/nmea/ublox-neo-m9n-nmea.log";
+    std::map<std::string, std::set<int>> named;  // by address, "GPGSV"
+    for (const Sentence& s : read_sentences(log)) {
+        if (s[0] != "GPGSV" && s[0] != "GLGSV") {
+            continue;
+        }
+        // Four fields a satellite, the number first; a signal id may follow.
+        for (std::size_t i = 4; i + 3 < s.size(); i += 4) {
+            if (const auto n = field_number(s[i])) {
+                named[s[0]].insert(static_cast<int>(*n));
+            }
+        }
+    }
     for (const bool all_talkers : {false, true}) {
         int sets = 0;
         for (const std::string& line : run_parse(log, all_talkers)) {
@@ -286,6 +408,10 @@
                  m != std::sregex_iterator(); ++m) {
                 const int n = std::stoi((*m)[1].str());
                 numbers.push_back(n);
+                if (n <= 96) {
+                    EXPECT_EQ(named[n <= 64 ? "GPGSV" : "GLGSV"].count(n), 1u)
+                        << "no GSV of the log names " << n << ": " << line;
+                }
                 ++systems[n <= 64                ? "gps"
                           : n <= 96              ? "glonass"
                           : n >= 301 && n <= 336 ? "galileo"
@@ -317,20 +443,14 @@
     const std::string log = std::string(TARVO_TEST_DATA) + "/nmea/ublox-neo-m9n-nmea.log";
     // The log's own lists: (system id, number) pairs per second of GNRMC.
     std::map<std::string, std::set<std::pair<std::string, std::string>>> listed;
-    std::ifstream in(log);
     std::string second;
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> fields;
-        std::stringstream split(line.substr(0, line.find('*')));
-        for (std::string f; std::getline(split, f, ',');) {
-            fields.push_back(f);
-        }
-        if (fields.size() > 1 && fields[0] == "$GNRMC") {
-            second = fields[1].substr(0, 6);
-        } else if (fields.size() > 18 && fields[0] == "$GNGSA" && !second.empty()) {
+    for (const Sentence& s : read_sentences(log)) {
+        if (s.size() > 1 && s[0] == "GNRMC") {
+            second = s[1].substr(0, 6);
+        } else if (s.size() > 18 && s[0] == "GNGSA" && !second.empty()) {
             for (std::size_t i = 3; i <= 14; ++i) {
-                if (!fields[i].empty()) {
-                    listed[second].insert({fields[18], fields[i]});
+                if (!s[i].empty()) {
+                    listed[second].insert({s[18], s[i]});
                 }
             }
         }
